The vocabulary of the commands file is spelled out separately for reading and for writing. The four backslash escapes, the kinds Text and Hex, the section names and the Delay and Repeat keys each appear as literals in the parsing code and again in the code that formats the file. If one side is changed without the other, the program writes files that it cannot fully read back. Reading and writing should share one definition of these spellings. The files written and the lines accepted must stay exactly as they are today.

The commands file is read and written by the same source, but its vocabulary is defined twice. `FormatCommands` writes `[Sequence]`, `Delay=`, `Repeat=` and `[Commands]` inside string literals, while `TakeLine` and `TakeSetting` compare against their own copies of the same words. The kind is handled likewise: `CommandOf` compares with `u"Text"` and `u"Hex"`, and the writer picks between two more literals. Nothing ties the two sides together, so a change to one of them compiles without complaint.

The escapes are the most delicate case. `Escaped` turns a backslash, a bar, CR and LF into two-character sequences through a chain of `else if` branches. `Fields` holds the inverse mapping as a nested conditional that yields a pointer to a one-character string, or `nullptr` for an unknown escape. To confirm that they match, I have to read a chain and a conditional side by side and invert one of them in my head. A missed case would damage a saved command, because an unknown escape is not an error: the backslash simply stays in the text.

I want the mapping to be data. A small table, `kEscapes`, pairs each raw character with the character that follows the backslash in its place. `FindEscape` searches that table by either member of the pair, chosen with a pointer to member. `Escaped` searches by `character` and writes a backslash and the `code`; `Fields` searches by `code` and appends the `character`. Both directions then follow from the same four entries, and a fifth entry would take effect in both.

I considered two lookup functions, one for each direction, but they would be the same loop with one member name changed, which is the duplication I am trying to get rid of. A map would be too much for four entries, and it would still need a second map or a scan for the reverse direction. A linear scan of four pairs per character is cheap for a hand-sized list of commands.

A concrete value shows that the escapes keep their meaning. For the name `a|b`, `Escaped` today reaches the branch for the bar and gives `a\|b`. With the table, the bar matches the second pair, so a backslash and the code `|` are appended, and the result is again `a\|b`. On the way back, `Fields` sees the backslash followed by a bar. It appends a plain bar to the current field and skips the second character, both before and after. The sequence `\q` matches no `code`, just as it matches no branch of the present conditional, so its backslash is still kept as written.

The order of the checks in `Fields` has to stay. The condition that a backslash has a following character, `i + 1 < value.size()`, guards the access to `value[i + 1]`, and I keep the lookup inside it. A backslash at the very end therefore never reaches the table. The `++i` and the `continue` after a match also stay, because without them the escaped bar would be examined again as a separator.

For the words I use named constants beside `kAsSendBox`, which already serves as the model: one constant for a spelling that the file format depends on. The comment above them says that the parser takes them in any case, while the writer gives them as spelled there. The comment text in `kHeader` still mentions Text, Hex and "As send box" in prose. I leave that alone, because it is an explanation for the person who opens the file, and assembling a sentence from constants would make it harder to read.

In `CommandOf` the kind is compared with `Hex` twice, once to reject unknown kinds and once to set the flag. I set `command.hex` first and then reject the line when it is neither hex nor `kTextKind`. For a field of ` hex `, `Trimmed` gives `hex`, the flag becomes true and the line continues to the endings, as it does now. For `Hexa`, the flag is false, the comparison with `Text` fails too, and the function returns `std::nullopt` as before. Setting the flag before the rejection is harmless, since `command` is local and is dropped on that return.

The endings have a similar imbalance. Reading goes through `Ending`, called once with `LineEndName` and once with `AppendCheckName`, but writing repeats a conditional that falls back to `kAsSendBox` for each of the two fields. `EndingName` takes the optional value and the same naming function, so the fallback is written once. With an empty `lineEnd` it gives `As send box`, and with `LineEnd::CrLf` it gives whatever `LineEndName` returns for it, which is `CR LF`.

Using `std::u16string_view` constants in `FormatCommands` raises a practical point. In this version of the language a `std::u16string` cannot be joined to a view with `+`, which is why the present code wraps the ending names in temporary strings. Rather than add more of those wrappers, I append a list of views through `AppendParts`. The strings returned by `text::Decimal` and `Escaped` are temporaries, but they live until the end of the full expression that contains the call, so the views remain valid while they are copied into `out`.

The output must be identical byte for byte, since saved lists and exported files depend on it. With a delay of 50 and a repeat of 1, both forms give `[Sequence]`, `Delay=50`, `Repeat=1` and `[Commands]`, each followed by a newline. A first command named `a|b`, of kind Text, with a line end of CR LF, no append of its own and the text `AT`, gives `1=a\|b|Text|CR LF|As send box|AT` in both. The number is still incremented once per command, in list order.

The tests already write commands, read them back and parse formatted text, so they exercise both directions together. A round trip alone cannot notice a spelling that changes on both sides at once, though. A useful test would therefore compare the result of `FormatCommands` with a literal line that contains all four escapes, and parse a literal file with mixed-case names such as `[sequence]` and `HEX`. Those expectations hold under the present code too, which is what a change without any visible effect should show.

@@ -19,7 +19,14 @@
 namespace {
 // 1 << 20 bytes is 1 MiB; a larger file counts as unreadable and is not loaded.
 constexpr std::uintmax_t kLargestFile = 1 << 20;
+// The names the parser takes, in any case, and the writer gives, spelled as here.
 constexpr std::u16string_view kAsSendBox = u"As send box";
+constexpr std::u16string_view kTextKind = u"Text";
+constexpr std::u16string_view kHexKind = u"Hex";
+constexpr std::u16string_view kSequenceSection = u"Sequence";
+constexpr std::u16string_view kCommandsSection = u"Commands";
+constexpr std::u16string_view kDelayKey = u"Delay";
+constexpr std::u16string_view kRepeatKey = u"Repeat";
 constexpr std::u16string_view kHeader =
     u"; Tarvolm commands, one a line: name|Text or Hex|line end|append|the text.\n"
     u"; Line end and Append take a name from their lists, or \"As send box\".\n"
@@ -51,17 +58,28 @@
   return n;
 }
 
+// A character that a field does not hold as it is, and the one that follows a backslash in its
+// place.
+struct EscapePair {
+  char16_t character;
+  char16_t code;
+};
+constexpr EscapePair kEscapes[] = {{u'\\', u'\\'}, {u'|', u'|'}, {u'\r', u'r'}, {u'\n', u'n'}};
+
+// The pair whose given member is c, or null when there is none.
+const EscapePair* FindEscape(char16_t EscapePair::*member, char16_t c) {
+  for (const EscapePair& escape : kEscapes) {
+    if (escape.*member == c) return &escape;
+  }
+  return nullptr;
+}
+
 std::u16string Escaped(std::u16string_view text) {
   std::u16string out;
   for (const char16_t c : text) {
-    if (c == u'\\') {
-      out += u"\\\\";
-    } else if (c == u'|') {
-      out += u"\\|";
-    } else if (c == u'\r') {
-      out += u"\\r";
-    } else if (c == u'\n') {
-      out += u"\\n";
+    if (const EscapePair* escape = FindEscape(&EscapePair::character, c)) {
+      out += u'\\';
+      out += escape->code;
     } else {
       out += c;
     }
@@ -77,12 +95,10 @@
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char16_t c = value[i];
     if (c == u'\\' && i + 1 < value.size()) {
-      const char16_t next = value[i + 1];
-      // Only these four escapes are known. A backslash before anything else, or at the very end,
-      // stays as written.
-      const char16_t* known = next == u'\\' ? u"\\" : next == u'|' ? u"|" : next == u'r' ? u"\r" : next == u'n' ? u"\n" : nullptr;
-      if (known) {
-        fields.back() += known;
+      // Only the escapes in kEscapes are known. A backslash before anything else, or at the very
+      // end, stays as written.
+      if (const EscapePair* escape = FindEscape(&EscapePair::code, value[i + 1])) {
+        fields.back() += escape->character;
         ++i;
         continue;
       }
@@ -111,6 +127,16 @@
   return std::nullopt;
 }
 
+// The reverse of Ending: the name to write for a value, or for none.
+template <class Value>
+std::u16string_view EndingName(const std::optional<Value>& value, std::u16string_view (*nameOf)(Value)) {
+  return value ? nameOf(*value) : kAsSendBox;
+}
+
+void AppendParts(std::u16string& out, std::initializer_list<std::u16string_view> parts) {
+  for (const std::u16string_view part : parts) out += part;
+}
+
 std::optional<Command> CommandOf(std::u16string_view value) {
   const std::vector<std::u16string> f = Fields(value, 5);
   // Fewer than five fields, or an empty text, rejects the line. The name and text are kept
@@ -119,8 +145,8 @@
   Command command;
   command.name = f[0];
   const std::u16string kind = Trimmed(f[1]);
-  if (!EqualNoCase(kind, u"Text") && !EqualNoCase(kind, u"Hex")) return std::nullopt;
-  command.hex = EqualNoCase(kind, u"Hex");
+  command.hex = EqualNoCase(kind, kHexKind);
+  if (!command.hex && !EqualNoCase(kind, kTextKind)) return std::nullopt;
   const auto lineEnd = Ending(Trimmed(f[2]), kLineEnds, &LineEndName);
   const auto check = Ending(Trimmed(f[3]), kAppendChecks, &AppendCheckName);
   if (!lineEnd || !check) return std::nullopt;
@@ -136,9 +162,9 @@
   // skipped.
   const auto n = Count(Trimmed(value));
   if (!n) return false;
-  if (EqualNoCase(key, u"Delay")) {
+  if (EqualNoCase(key, kDelayKey)) {
     sequence.delayMs = *n;
-  } else if (EqualNoCase(key, u"Repeat")) {
+  } else if (EqualNoCase(key, kRepeatKey)) {
     sequence.repeat = *n;
   } else {
     return false;
@@ -153,7 +179,9 @@
   if (trimmed.empty() || trimmed.front() == u';' || trimmed.front() == u'#') return true;
   if (trimmed.front() == u'[' && trimmed.back() == u']') {
     const std::u16string_view name = std::u16string_view(trimmed).substr(1, trimmed.size() - 2);
-    section = EqualNoCase(name, u"Sequence") ? Section::Sequence : EqualNoCase(name, u"Commands") ? Section::Commands : Section::Other;
+    section = EqualNoCase(name, kSequenceSection)   ? Section::Sequence
+              : EqualNoCase(name, kCommandsSection) ? Section::Commands
+                                                    : Section::Other;
     // An unknown section header is skipped, and so is every line under it, since the section stays
     // Other.
     return section != Section::Other;
@@ -199,14 +227,16 @@
   std::u16string out(kHeader);
   // Kept lines return as comments, so a later read drops them instead of keeping them again.
   for (const std::u16string& line : keptAsComments) out += u"; " + line + u"\n";
-  out += u"[Sequence]\nDelay=" + text::Decimal(sequence.delayMs) + u"\nRepeat=" + text::Decimal(sequence.repeat) +
-         u"\n[Commands]\n";
+  AppendParts(out, {u"[", kSequenceSection, u"]\n"});
+  AppendParts(out, {kDelayKey, u"=", text::Decimal(sequence.delayMs), u"\n"});
+  AppendParts(out, {kRepeatKey, u"=", text::Decimal(sequence.repeat), u"\n"});
+  AppendParts(out, {u"[", kCommandsSection, u"]\n"});
   int number = 0;
   for (const Command& c : commands) {
     // Commands are numbered from 1 in list order, whatever numbers the file had.
-    out += text::Decimal(++number) + u"=" + Escaped(c.name) + u"|" + (c.hex ? u"Hex" : u"Text") + u"|" +
-           std::u16string(c.lineEnd ? LineEndName(*c.lineEnd) : kAsSendBox) + u"|" +
-           std::u16string(c.check ? AppendCheckName(*c.check) : kAsSendBox) + u"|" + Escaped(c.text) + u"\n";
+    AppendParts(out, {text::Decimal(++number), u"=", Escaped(c.name), u"|", c.hex ? kHexKind : kTextKind, u"|",
+                      EndingName(c.lineEnd, &LineEndName), u"|", EndingName(c.check, &AppendCheckName), u"|",
+                      Escaped(c.text), u"\n"});
   }
   return out;
 }
